The refusal tests for delivery rosters are weaker than they look. The cases with a malformed own key bundle tamper with whichever own device the server lists first, so the entry under test depends on listing order. A case that cannot find its device serves an untouched roster and then reports a puzzling acceptance. One wrongly accepted roster also stops the remaining dishonest cases, or leaves a tampered answer in place for the next own-head case. Make these cases hit the device they mean, cover both own devices for malformed bundles, and confirm that dishonest rosters leave the stored trust state unchanged.

The problem lies in how the refusal cases are built and run, not in the roster verification they exercise. Each case takes an honest roster, spoils one detail and expects a particular message. That only proves something if the spoiled detail is really the one the case names, and if one case cannot disturb another. The present lines fall short on both counts.

The clearest fault is in the cases "own bundle of 113 bytes" and "own bundle not base64url". Both write to `["devices"].as_array()[0]`, the first own entry in the server's answer. The own account has two devices here, the founder and this device, and nothing in these lines says which of them comes first. If the server orders them by id, which I have not checked, the choice could even differ between runs, because device ids are random.

The two entries are not interchangeable. The founder is a recipient, while this device is dropped from the recipients, as the comment in "this device with other keys" says. An implementation that skipped this device before decoding its bundle would be caught when index 0 happens to be this device and missed when it is the founder. A test whose coverage depends on listing order is a poor guard against exactly that shortcut.

Take the 113-byte case with two possible answers. If the list is this device and then the founder, the present mutation damages this device's bundle and leaves the founder's alone. If the list is the founder and then this device, it damages the founder's instead. The expected text is "delivery key bundle is not canonical ZELT v1" both times, so the output never tells which entry was tried. With the device chosen by id, the first case always damages the founder's bundle, and a separate case always damages this device's.

So I want four malformed-bundle cases instead of two: 113 bytes and invalid base64url, each for the founder and for this device. The expected texts for this device should be the same. The header's contract for `verify_delivery_roster` covers each device of the own account and says that a bundle which does not decode or parse fails with its own text. The existing case with a wrong Olm key for this device also shows that its entry is read, since the key sits inside the bundle.

The second fault is in the cases that do search by id. "verified own device with other keys", "this device with other keys" and "own bundle naming another device" each loop over the own devices and `continue` past any id that does not match. If no entry matches, the loop ends quietly and the roster is served as it was. For an honest roster that lacks the founder, the fetch may then succeed, and the failure reads as if the verifier had accepted foreign keys.

`account_of` already takes a stand on this: it throws "account not listed" rather than let a mutation test nothing. I extend the same rule to devices with `device_of`, which finds the account through `account_of`, searches its device list and throws "device not listed" when the id is missing. For the roster without the founder, the outcome is then an exception that names the real problem. It does end the test, but a roster without the founder means that the set-up itself is broken, so running on would tell little.

This also replaces three copies of the same loop with a direct lookup. I considered keeping the loops and adding a found flag to each, but that repeats the bookkeeping and is easy to forget in the next case. `device_of` returns a reference into the roster, as `account_of` does, so assigning `key_bundle` through it changes the object that is about to be served.

A lookup that throws does not help a mutation that edits the account list itself. I therefore also compare the serialized roster with the serialized honest one after `mutate` has run. The copy keeps the order of its members, so equal text means that nothing was altered. The comparison is an `EXPECT_NE`, so a case that changed nothing is reported as such next to whatever the fetch then returns.

The third fault is what happens after a failure. The loop over `cases` uses `ASSERT_FALSE(result.ok())`, because an accepted roster has no error to read. That reason is sound, but the fatal check leaves the whole test. If "no accounts" were accepted, every later entry in the table would go unchecked. An `EXPECT_FALSE` followed by `continue` still fails the test and still avoids touching a missing error, while the later cases get their turn. `SCOPED_TRACE(c.name)` then labels every check of the iteration, so the name no longer has to be streamed into each one.

The helper `refused` has the mirror image of this. Its `ASSERT_FALSE` returns from the lambda only, and `clear_injections` is its last statement. Suppose the case "trust fetch failing on the way" were accepted by mistake: the lambda returns early, the injected status 500 stays in place, and the next case calls a server that still fails trust requests. One defect would then show up as two, and the second report would be misleading.

In `refused` I therefore read the count of trust requests straight after the fetch, clear the injections, and only then check anything. Taking the count first means that the result does not depend on whether clearing injections touches the request log, although it has its own `clear_requests` command. The checks on the count and on the stored state do not need an error, so they move ahead of the fatal check and are reported even when the roster is accepted. The message and cause checks stay behind it, because they do read the error. The comment before the injected 500 says that clearing happens at the end of `refused`, so it needs correcting too.

The loop follows the same order: fetch, clear, check. The injected roster is gone before any expectation can leave the iteration, which also makes the separate `clear_injections` after the loop unnecessary. The status 500 check that follows then starts from a clean server.

While the loop is being put right, it should also show that a refusal has no side effect. Its checks look only at the message, although "own boundary ahead of the pin" claims a sequence beyond the pinned one, and the header says that such a head makes the client fetch the trust chain. The pin must stay when that leads nowhere. Comparing `stored(*own)` with a copy taken before the loop pins this down for every case in the table, just as `refused` does for its own cases.

No expected message changes, and no existing check is dropped or weakened. What the tests should hold afterwards is that both own devices are tried with an undecodable and with a wrongly sized bundle, that a missing device stops the test with a clear reason, and that the stored state is the same after each dishonest roster. I keep to helpers that the fixture already offers, so the shared test support stays as it is.

@@ -110,6 +110,16 @@
         throw std::runtime_error("account not listed");
     }
 
+    // The entry of `device` in the device list of `account`. Cases name the device they tamper
+    // with, since the order in which the server lists devices is not theirs to rely on.
+    static bj::object& device_of(bj::object& roster, const Uuid& account, const Uuid& device) {
+        for (auto& entry : account_of(roster, account)["devices"].as_array()) {
+            if (str(entry.at("device_id")) == device.to_string()) return entry.as_object();
+        }
+        // As for accounts: a mutation that finds no device would leave the roster honest.
+        throw std::runtime_error("device not listed");
+    }
+
     std::unique_ptr<TestDevice> own;
     std::unique_ptr<TestDevice> peer;
     Uuid founder;
@@ -247,22 +257,16 @@
          [&](bj::object& r) {
              // The Olm key stays the pinned one and the signing key changes: a partial match must
              // not pass.
-             for (auto& device : account_of(r, own_account)["devices"].as_array()) {
-                 if (str(device.at("device_id")) != founder_id.to_string()) continue;
-                 device.as_object()["key_bundle"] =
-                     bundle_text(founder_id, random_key(), founder_keys.olm_key, random_key());
-             }
+             device_of(r, own_account, founder_id)["key_bundle"] =
+                 bundle_text(founder_id, random_key(), founder_keys.olm_key, random_key());
          },
          "delivery roster lists an unverified own device"},
         {"this device with other keys",
          [&](bj::object& r) {
              // The own device is dropped from the recipients, yet its entry is still checked. Here
              // the signing key is right and the Olm key is not.
-             for (auto& device : account_of(r, own_account)["devices"].as_array()) {
-                 if (str(device.at("device_id")) != own_device.to_string()) continue;
-                 device.as_object()["key_bundle"] =
-                     bundle_text(own_device, own_keys.ed25519, random_key(), random_key());
-             }
+             device_of(r, own_account, own_device)["key_bundle"] =
+                 bundle_text(own_device, own_keys.ed25519, random_key(), random_key());
          },
          "delivery roster lists an unverified own device"},
         {"own device id under the peer account with other keys",
@@ -279,47 +283,63 @@
          [&](bj::object& r) {
              // The entry keeps the founder's id and pinned keys while the bundle inside names a
              // random id, so the refusal comes from the binding of the two.
-             for (auto& device : account_of(r, own_account)["devices"].as_array()) {
-                 if (str(device.at("device_id")) != founder_id.to_string()) continue;
-                 device.as_object()["key_bundle"] = bundle_text(
-                     Uuid::new_v4(), founder_keys.signing_key, founder_keys.olm_key, random_key());
-             }
+             device_of(r, own_account, founder_id)["key_bundle"] = bundle_text(
+                 Uuid::new_v4(), founder_keys.signing_key, founder_keys.olm_key, random_key());
          },
          "delivery key bundle device binding mismatch"},
-        {"own bundle of 113 bytes",
+        {"founder bundle of 113 bytes",
          [&](bj::object& r) {
              // The text decodes cleanly to 113 bytes, which puts the refusal in the bundle parser
              // and not in the base64url step.
              std::vector<std::uint8_t> bytes(113, 0);
              bytes[1] = 1;
-             account_of(r, own_account)["devices"].as_array()[0].as_object()["key_bundle"] =
-                 encode_base64url(bytes);
+             device_of(r, own_account, founder_id)["key_bundle"] = encode_base64url(bytes);
          },
          "delivery key bundle is not canonical ZELT v1"},
-        {"own bundle not base64url",
+        {"this device with a bundle of 113 bytes",
+         [&](bj::object& r) {
+             // Being no recipient does not excuse this device's bundle from being parsed.
+             std::vector<std::uint8_t> bytes(113, 0);
+             bytes[1] = 1;
+             device_of(r, own_account, own_device)["key_bundle"] = encode_base64url(bytes);
+         },
+         "delivery key bundle is not canonical ZELT v1"},
+        {"founder bundle not base64url",
          [&](bj::object& r) {
              // `+` and `/` belong to the standard base64 alphabet; base64url uses `-` and `_` in
              // their place.
-             account_of(r, own_account)["devices"].as_array()[0].as_object()["key_bundle"] = "+/+/";
+             device_of(r, own_account, founder_id)["key_bundle"] = "+/+/";
+         },
+         "decode verified delivery key bundle"},
+        {"this device with a bundle not base64url",
+         [&](bj::object& r) {
+             device_of(r, own_account, own_device)["key_bundle"] = "+/+/";
          },
          "decode verified delivery key bundle"},
     };
     const bj::object honest = honest_roster();
+    const Stored before = stored(*own);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case changes its own copy, so mutations do not add up.
         bj::object roster = honest;
         c.mutate(roster);
-        // Removes the previous case's injected answer before the next one is served, so that each
-        // result belongs to its own case.
-        server().control("clear_injections");
+        // A roster left as it was would be accepted rightly and test nothing.
+        EXPECT_NE(bj::serialize(roster), bj::serialize(honest));
         serve(path, roster);
         auto result = fetch_roster();
-        // A fatal check, because an accepted roster has no error to read on the next line.
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().message(), c.text) << c.name << ": " << result.error().full();
-    }
-
-    server().control("clear_injections");
+        // Removes the injected answer before anything is checked, so that each result belongs to
+        // its own case.
+        server().control("clear_injections");
+        // A refused roster leaves the pin and the device list alone.
+        EXPECT_EQ(stored(*own), before);
+        // Not a fatal check, so that the remaining cases still run. An accepted roster has no
+        // error to read, though.
+        EXPECT_FALSE(result.ok());
+        if (result.ok()) continue;
+        EXPECT_EQ(result.error().message(), c.text) << result.error().full();
+    }
+
     // The body is valid JSON, so it is the status 500 that leads to the rejection.
     serve(path, bj::value("{}"), 500);
     auto rejected = fetch_roster();
@@ -475,6 +495,15 @@
         server().control("clear_requests");
         serve(path, roster);
         auto result = fetch_roster();
+        const std::size_t trust_requests = server().requests(trust_path).size();
+        // Also removes an injection made before the call, such as the failing trust answer below.
+        // It comes before the checks, as a fatal one returns from here and would otherwise leave
+        // the injected answers to the next case.
+        server().control("clear_injections");
+        // A head at or below the pinned sequence is refused on sight. One beyond it costs exactly
+        // one trust request before the refusal.
+        EXPECT_EQ(trust_requests, trust_fetched ? 1u : 0u);
+        EXPECT_EQ(stored(*own), before);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message(), kOwnBoundary) << result.error().full();
         if (cause) {
@@ -483,12 +512,6 @@
             ASSERT_GE(result.error().chain().size(), 2u);
             EXPECT_EQ(result.error().chain()[1], cause);
         }
-        // A head at or below the pinned sequence is refused on sight. One beyond it costs exactly
-        // one trust request before the refusal.
-        EXPECT_EQ(server().requests(trust_path).size(), trust_fetched ? 1u : 0u);
-        EXPECT_EQ(stored(*own), before);
-        // Also removes an injection made before the call, such as the failing trust answer below.
-        server().control("clear_injections");
     };
 
     const bj::object honest = honest_roster();
@@ -507,7 +530,7 @@
     refused(
         "head beyond the pin that the chain does not reach", honest,
         [&](bj::object& r) { boundary(r)["sequence"] = 3; }, true, nullptr);
-    // Injected before the call, since `refused` clears injections at its end and not at its start.
+    // Injected before the call, since `refused` clears injections after its fetch and not before.
     inject({{"path", trust_path}, {"status", 500}, {"body", "{}"}});
     refused(
         "trust fetch failing on the way", honest,
